Rework how SettingValueFromText applies a descriptor's check to a stored number. Today each check in the switch has its own way out: the negative check patches the number in place, while the port check parses the text a second time over the first result, then fetches the default once for the log line and again for the return value. Each check also writes its own log sentence. I want a check to decide once which text is kept and what was wrong, with the logging done in one place, so that another check is easy to add. Returned values and log texts must stay exactly as they are.

The last part of SettingValueFromText mixes three jobs: reading the number, judging it, and reporting a refusal. It starts with CBaseSetting::ParseInt, puts the result into a mutable value, and then enters a switch on descriptor.check. From there the two real checks behave differently. NotNegative writes a log line, sets value to 0 and falls out to the shared IntToText at the end. Port hands value to IsWholePort as an output parameter, and on failure it logs and returns from inside the switch.

The port case is the more awkward one. By the time it runs, ParseInt has already read the text, and that result is then discarded because IsWholePort parses the text again and overwrites value. Two comments exist only to warn about this: one says that port is overwritten even when the number is bad, the other that what ParseInt made of a malformed port does not count. When a comment has to explain why a variable holds something that must be ignored, the structure is the problem.

The refusal path of the port check also calls descriptor.Default() twice, once as an argument of the log message and once for the return. A default can come from a language text that is looked up on every use, so this is repeated work. More importantly, nothing in the code ties the logged default to the returned one. I do not expect them to differ in practice, since the language table is filled on the user-interface thread while other threads only read it in between, but the code should make that agreement obvious.

I want one step that turns a descriptor and a text into an outcome, and one step that acts on it. The outcome is a small struct, NumberReading, with two members: kept, the text the program goes on with, and fault, a description of what was wrong with the stored text. ReadNumber picks the rule from descriptor.check and returns such a struct. SettingValueFromText then logs if there is a fault and returns kept. The default for a refused port is fetched once, and the same string is both logged and returned.

The fault needs its own member, and cannot be inferred from kept. Comparing kept with the stored text would report harmless normalisation: " 8080 " is kept as "8080" and is a perfectly good port. An empty kept cannot serve as the signal either, because a descriptor may have nullptr as its defaultText, in which case a refused port may keep an empty text and must still be logged. An empty fault is a safe marker for success, because both faults are non-empty literals.

IsWholePort becomes WholePort and returns std::optional<int>. With an output parameter the caller has a number in hand even after failure, which is exactly what the old comment warns about. With an optional there is no number unless the text is a valid port, so half of that comment can go. The parsing itself stays: the text is trimmed, toInt must accept all of it, and the result must lie from 1 to 65535. This needs the <optional> header, which belongs to C++17, and the structured binding in TableText already requires that version of the language.

I considered keeping the switch where it is and only storing the default in a local variable. That would remove the second lookup, but the double parse, the early return and the two separate log statements would remain. I also considered a table of function pointers indexed by SettingCheck. For two rules that is more machinery than it is worth, and a switch without a default label lets the compiler warn when an enumerator is not handled, so ReadNumber keeps one.

The log texts need care, because they have to come out character for character as they do now. Both messages share the same frame: the word Setting, the key, the quoted text, "is", a reason, a semicolon, the value used and the word "used". So a single pattern with four placeholders covers both, with the faults "negative" and "not a port number from 1 to 65535". I pass all four strings to one arg call, as the present code does with its two or three, so a stored text that itself contains "%1" is still inserted literally and not substituted again.

Two inputs show that the results hold. For a NotNegative value stored as "-5", the present code parses -5, logs that the setting "-5" is negative and 0 used, and returns "0". In the new code ReadNotNegative returns "0" with the fault "negative", which yields the same line and the same result. For a Port stored as "80x" with the default "8080", the present code gets 80 from ParseInt, loses it when toInt rejects the text, and then logs and returns "8080". The new code never calls ParseInt for it: WholePort gives nothing, and "8080" is kept and logged.

The surroundings need little. The flag branch still returns before any check is looked at, so a check set on a flag stays without effect. SettingCheck::None breaks out of the switch to the plain ParseInt reading, as it does today. The signature of SettingValueFromText does not change, so the station and user loading code that calls it is unaffected. The comment at the top of the file should mention the new division of work.

A test should pin down the returned text for each check: "-5" and "7" under NotNegative, and "1", "65535", "0", "65536", "80x" and " 8080 " under Port, where the third, fourth and fifth give the default. One more case worth having is a refused port on a descriptor without a built-in default and with textId at 0, which should return an empty text. If the log file can be read back in a test, comparing both complete messages would guard the shared pattern, since that is the part where a small slip in wording would be easiest to miss.

@@ -1,7 +1,8 @@
 /*
  * Turns a setting's stored text into the text the program keeps, as its descriptor says.
  * SettingValueFromText swaps empty text for the default, returns non-numeric text untouched and
- * puts numbers through the check. Default asks the language table first and then the built-in
+ * has ReadNumber read numbers under the descriptor's check; a number the check refuses is logged
+ * here, in one place. Default asks the language table first and then the built-in
  * text, which TableText converts once and shares between threads.
  */
 #include "common/SettingDescriptor.h"
@@ -12,17 +13,21 @@
 #include "common/TextHelpers.h"
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace {
 
-bool IsWholePort(const QString& text, int& port)
+// The port a text names; nothing when it names none.
+std::optional<int> WholePort(const QString& text)
 {
     bool ok = false;
     // The whole text must be a number: " 8080 " passes after trimming, while "80x" or an
-    // overflowing number fails. port is overwritten even then.
-    port = text.trimmed().toInt(&ok);
-    return ok && port >= 1 && port <= 65535;
+    // overflowing number fails.
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
 }
 
 QString FromLatin1(const char* text)
@@ -52,6 +57,42 @@
     return it->second;
 }
 
+// What reading a stored number came to.
+struct NumberReading {
+    QString kept;  // the text the program goes on with
+    QString fault; // what was wrong with the stored text; empty when it was accepted
+};
+
+NumberReading ReadNotNegative(const QString& text)
+{
+    const int value = CBaseSetting::ParseInt(text);
+    if (value < 0)
+        return {IntToText(0), QStringLiteral("negative")};
+    return {IntToText(value), QString()};
+}
+
+NumberReading ReadPort(const SettingDescriptor& descriptor, const QString& text)
+{
+    if (const std::optional<int> port = WholePort(text))
+        return {IntToText(*port), QString()};
+    return {descriptor.Default(), QStringLiteral("not a port number from 1 to 65535")};
+}
+
+// Reads the text by the rule of the descriptor's check. A new check is a new case here; its
+// fault has to fit the log line of SettingValueFromText.
+NumberReading ReadNumber(const SettingDescriptor& descriptor, const QString& text)
+{
+    switch (descriptor.check) {
+    case SettingCheck::None:
+        break;
+    case SettingCheck::NotNegative:
+        return ReadNotNegative(text);
+    case SettingCheck::Port:
+        return ReadPort(descriptor, text);
+    }
+    return {IntToText(CBaseSetting::ParseInt(text)), QString()};
+}
+
 } // namespace
 
 const QString& SettingDescriptor::Key() const
@@ -79,25 +120,10 @@
     if (descriptor.kind == SettingKind::Flag)
         return CBaseSetting::ParseBool(text) ? QStringLiteral("1") : QStringLiteral("0");
 
-    int value = CBaseSetting::ParseInt(text);
-    switch (descriptor.check) {
-    case SettingCheck::None:
-        break;
-    case SettingCheck::NotNegative:
-        if (value < 0) {
-            theLog.Write(QStringLiteral("Setting %1 \"%2\" is negative; 0 used").arg(descriptor.Key(), text));
-            value = 0;
-        }
-        break;
-    case SettingCheck::Port:
-        // Parses the text anew and replaces value, so what ParseInt made of a malformed port does
-        // not count.
-        if (!IsWholePort(text, value)) {
-            theLog.Write(QStringLiteral("Setting %1 \"%2\" is not a port number from 1 to 65535; %3 used")
-                             .arg(descriptor.Key(), text, descriptor.Default()));
-            return descriptor.Default();
-        }
-        break;
+    const NumberReading reading = ReadNumber(descriptor, text);
+    if (!reading.fault.isEmpty()) {
+        theLog.Write(QStringLiteral("Setting %1 \"%2\" is %3; %4 used")
+                         .arg(descriptor.Key(), text, reading.fault, reading.kept));
     }
-    return IntToText(value);
+    return reading.kept;
 }
